A `GlobalConditionC` can send only one message when its condition holds. `sendMsgTo` goes out as a single name, so a gate that should both open and ring a bell needs a second holder or a wrapper operation. Let scene authors list several message names in `sendMsgTo`, separated by commas and sent in the order written, for the Spawn, Enable and None actions. Spaces around a name and empty entries should not matter. Sending should stop once the receiving object no longer exists. A field with one plain name, or an empty one, should work as it does today.

Three of the actions in the switch end by sending a message, and each does it with one `sendMessage(sendMsgTo)` call. The whole string is taken as the name of one operation. `sendMessage` looks for an operation registered under exactly that name, and when no behaviour has one, nothing happens, because the error for a missing receiver is off by default. A scene author who wants two reactions from one condition therefore gets no help from this field, and no complaint either.

Take `sendMsgTo` set to "OpenDoor, RingBell" with the Enable action. Under the present lines the target is switched on and then receives one message named "OpenDoor, RingBell". Since operations are registered under identifier-like names, probably none matches, and neither reaction runs. With the new behaviour the target receives "OpenDoor" and then "RingBell", as two separate calls. With `sendMsgTo` set to "OpenDoor", both versions make one call with that same name.

The comma list fits because the field is already a string. Turning it into an array field would alter the declared member and the form in which scene files store it, and every existing scene with a plain string would have to keep loading. A second holder watching the same variable does work today, but it duplicates the threshold and the target, which then have to be kept in step. A comma is a safe separator as long as no operation name contains one, and names that mirror C++ member functions cannot.

The splitting belongs in one helper in this source file, used by all three actions, so that Spawn, Enable and None cannot drift apart in what they accept. It walks a `std::string_view` over the field, cuts at each comma and trims spaces and tabs around the piece. Empty pieces are skipped, so "OpenDoor,,RingBell" and a trailing comma are harmless. The trimming also applies to a single name, so " OpenDoor " now reaches the operation it evidently means, where today it is looked up with its spaces. `sendMessage` takes a `std::string_view`, so no piece needs to be copied.

Sending several messages raises a question that one message does not: the first one may destroy its receiver. `destroyNow` makes handles go none at once while the memory stays until the end of the frame. The helper therefore holds a `Ref<SceneObject>` and checks it before each name, returning when the object is gone. An object queued with the ordinary `destroy` is removed at the end of the frame, so it still gets the rest of the list. One small consequence for Enable is that a target which removes itself with `destroyNow` while being activated no longer receives a message, whereas the present code calls it through the raw pointer.

The Spawn case needs some care. `spawnObjectOrTemplate` returns none when a template could not be built, and today `made->sendMessage` then throws `MissingReference`, but only when a message is set. That ends the check before the `destroyWhenPass` line. I keep the `empty()` test there and dereference `made` at the call, so the same failure still occurs in the same situation. For Enable and None the test becomes redundant, since the helper does nothing with an empty string, and only the check on `target` remains.

Delete sends no message now and should not start to, because its target is on its way out. The field keeps its name, type and registration, so saved scenes load as before. A short comment at the registration of `sendMsgTo` records the list form for whoever reads the field table.

Tests should pin the order of two messages on one receiver for each of the three sending actions, and the unchanged result for a single name. They should also cover stray spaces, doubled commas and a trailing comma. One more case should have the first message call `destroyNow` on the receiver and check that the second never arrives. The last should spawn from a template that cannot be built with a message set, and check that the holder stays.

@@ -6,9 +6,38 @@
 #include "engine/core/statics.h"
 #include "engine/core/world.h"
 
+#include <string_view>
+
 namespace events {
 
 using namespace cr;
+
+namespace {
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+/// Sends every message of the comma-separated list `names` ("OpenDoor, RingBell") to `receiver`, in
+/// the order written; empty entries are skipped. A message may destroy the receiver at once: the
+/// rest of the list is dropped then.
+void sendEachMessage(SceneObject& receiver, std::string_view names) {
+    const Ref<SceneObject> to(receiver);
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name.empty()) continue;
+        if (!to) return;
+        to->sendMessage(name);
+    }
+}
+
+}  // namespace
 
 void GlobalConditionC::onStart() {
     if (checkFromStart) CheckCondition();
@@ -29,20 +58,22 @@
             // here and the holder stays.
             Ref<SceneObject> made =
                 spawnObjectOrTemplate(world(), targetObject, transform().position(), transform().rotation(), "targetObject");
-            if (!sendMsgTo.empty()) made->sendMessage(sendMsgTo);
+            // Only a message needs the new object: with one set, a template that could not be built
+            // fails the check here.
+            if (!sendMsgTo.empty()) sendEachMessage(*made, sendMsgTo);
             break;
         }
         case EvAction::Enable:
             if (target) {
                 target->setActive(true);
-                if (!sendMsgTo.empty()) target->sendMessage(sendMsgTo);
+                sendEachMessage(*target, sendMsgTo);
             }
             break;
         case EvAction::Delete:
             if (target) world().destroy(*target);
             break;
         case EvAction::None:
-            if (target && !sendMsgTo.empty()) target->sendMessage(sendMsgTo);
+            if (target) sendEachMessage(*target, sendMsgTo);
             break;
     }
     if (destroyWhenPass) world().destroy(object());
@@ -60,6 +91,7 @@
         .field("conditionValue", &GlobalConditionC::conditionValue)
         .field("targetObject", &GlobalConditionC::targetObject)
         .field("eventAction", &GlobalConditionC::eventAction)
+        // One message name, or several separated by commas.
         .field("sendMsgTo", &GlobalConditionC::sendMsgTo)
         .field("keepUpdate", &GlobalConditionC::keepUpdate)
         .field("checkFromStart", &GlobalConditionC::checkFromStart)
